The settings kit tests check only part of what binding a control to a configuration field promises. Spin boxes and value-mapped combo boxes have no binding test. No test checks that the follow-up callback runs after the user's own changes and stays silent on refreshes. Choices turned down by a segmented control, two controls sharing one field, and a control destroyed before the store are also untested. A regression there could overwrite a stored setting unnoticed. Please cover these cases, and sharpen the existing checkbox, line edit, slider and segmented control tests, without weakening any present check.

The promise behind `ConfigBinding` is easy to state: a control shows the stored value, the user's changes write it, and a refresh from the store never does. The header adds that the optional `edited` callback runs after each write that changed the configuration. The tests here pin that promise for a checkbox, but they bind with no callback at all, so nothing notices if the callback fires on a refresh or fails to fire on a click.

The checkbox test is the natural place to start, because it already separates the two situations. It first changes `clipboardFallback` through `setConfig` and expects zero pending saves, then clicks the box and expects one. With a counter passed as the callback, the same two points can also expect 0 and 1. A binding that called back on refresh would pass the present checks, since no save would be pending, but it would fail the counter.

Two controls on one field are the next gap. A click on the first writes, the store publishes, and the second is refreshed. If that refresh were not blocked, the second control would try to write the same value. `ConfigStore::edit` would drop that write as no change, so the configuration alone cannot prove much. What I can pin down is the visible result: both boxes agree after either is clicked, and each click counts only for the box the user touched. I start from whatever the first box shows instead of assuming the default of `contextAwareRings`.

The header also says that bindings live as long as their control. To observe the end of a binding, rather than merely hope that nothing crashes, I use a field written out by hand whose getter counts its calls. Each publication makes the store's watch read the field, so the count rises when `slotCount` changes while the box exists. Once the box is destroyed, another published change must leave the count where it was. I check that the last `edit` returns true, because otherwise an unchanged count could simply mean that nothing was published.

The line edit test covers a refresh to text that is still longer than the cursor position: the cursor stands at 3 and the new text is "llama3". The opposite case is worth pinning too. When the model becomes "ll", position 3 no longer exists, and the cursor should stand at the end, position 2. Typing a single "x" should count as one edit, and neither refresh should raise that count.

The spin box is where a silent write would hurt most. The contract is that an out-of-range value is shown at the bound without being written. With a range of 2 to 12 and a stored `slotCount` of 40, the box should read 12 while the configuration keeps 40. A value of 1 should read 2 while the configuration keeps 1. If the refresh leaked, `QSpinBox` would report its clamped value and the stored 40 would turn into 12 just because a page was open.

I also want to see the spin box write when it should. Stepping up from the default 8 gives 9 and one edit. Stepping up from the shown 2, while 1 is stored, gives 3 and a second edit. That second step confirms that the binding still works after out-of-range refreshes, which a test of the refreshes alone would leave open.

The combo box binding maps an index to a value from a list, so the test should use a list whose indexes differ from the enum's own numbers. I offer only `AppTheme::light` and `AppTheme::dark`, at indexes 0 and 1. A stored dark theme therefore selects index 1, and choosing index 0 must store light. A binding that confused the index with the enum's number would store system there, because `AppTheme::system` comes first in the enum.

Leaving `system` out of that list also gives the case of a stored value that the box does not offer. It should show index -1, and the configuration should keep `system`. Clearing the selection later, after dark has been chosen, should leave dark stored and the count unchanged, because the binding ignores negative indexes.

For the slider, the present test runs to the maximum and expects 90. It says nothing about a stored value beyond the range once a binding is involved. I let the store hold 120 while the range is 28 to 90: the label must read "120pt", the stored value must stay 120, and the edit count must stay 1. Moving the slider to its minimum then writes 28 and brings the count to 2. The separate label test already includes 900 and -2.5, but it uses a bare row with no store behind it.

The segmented control has a predicate that may turn a choice down. With choices 4, 6 and 8, a stored 8 and a predicate refusing 4, clicking 4 must leave index 2 selected, 8 stored and no edit counted. Clicking 6 must then write 6. If 7 is stored, which is not among the choices, refusing 4 must return to no selection, index -1, rather than leaving the refused segment lit. The existing no-selection test gains the accepted counterpart: choosing 8 from index -1 writes 8.

These cases need a real click, because `setCurrentIndex` on a segmented control never emits. Emitting `currentIndexChanged` by hand would skip the control's own handling of the checked segment, which is half of what can go wrong when a choice is refused. So a small helper looks for the child button with the given text and clicks it, returning false when there is none. It relies on the segments being buttons that carry their labels, which is very probably so given the `QButtonGroup` inside the control. If that changes, the check on the helper's result fails cleanly instead of dereferencing null.

One language detail shapes the refusal test. The predicate parameter is a `std::function` whose signature contains the template's value type, so a bare lambda passed there makes template deduction fail. I give it an explicit `std::function<bool(const qint64 &)>` type. The `edited` parameter does not depend on the template, so plain lambdas are fine for it.

I considered one data-driven test over all the control types, but the interesting inputs differ for each: bounds for the spin box, a missing value for the combo box, a refusal for the segments. A shared table would hide those differences behind branches. Separate slots also name the failing behaviour directly. I avoid counting pending saves in the new cases, because an edit counter says more precisely whether the control wrote, and it does not depend on what opening the store may schedule. In each test the counters and the harness are declared before the bound controls, except for the slider's plain integer, so no callback can outlive what it refers to in a way that matters.

@@ -10,6 +10,7 @@
 
 #include "platform/fake/FakeSystemBeep.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace vima;
@@ -50,6 +52,19 @@
     return nullptr;
 }
 
+// Clicks the segment that reads `text`, as the user does; false when there is none.
+bool choose(const SegmentedControl &control, const QString &text)
+{
+    const auto buttons = control.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() != text)
+            continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSettingsKit : public QObject {
@@ -61,8 +76,10 @@
         SettingsHarness h;
         h.fixture.writeConfig(QByteArray("unreadable"));
         h.fixture.open();
+        int edits = 0;
         QCheckBox box;
-        ConfigBinding::bind(h.store(), &box, configField(&VimaConfig::selection, &SelectionSettings::clipboardFallback));
+        ConfigBinding::bind(h.store(), &box, configField(&VimaConfig::selection, &SelectionSettings::clipboardFallback),
+                            [&edits] { ++edits; });
         QVERIFY(box.isChecked());
         // A refresh from elsewhere shows without writing; the guard over the
         // unreadable file holds until the user acts.
@@ -72,24 +89,136 @@
         QVERIFY(!box.isChecked());
         QVERIFY(h.store().loadFailed());
         QCOMPARE(h.fixture.scheduler.pendingCount(), 0);
+        QCOMPARE(edits, 0);
 
         box.click();
         QVERIFY(h.store().config().selection.clipboardFallback);
         QVERIFY(!h.store().loadFailed());
         QCOMPARE(h.fixture.scheduler.pendingCount(), 1);
+        QCOMPARE(edits, 1);
+    }
+
+    // What the user changes in one control shows in the other, which takes it
+    // as a refresh: only the control that was touched reports an edit.
+    void controlsOfOneFieldStayInStep()
+    {
+        SettingsHarness h;
+        const auto field = configField(&VimaConfig::featureFlags, &FeatureFlags::contextAwareRings);
+        int firstEdits = 0, secondEdits = 0;
+        QCheckBox first, second;
+        ConfigBinding::bind(h.store(), &first, field, [&firstEdits] { ++firstEdits; });
+        ConfigBinding::bind(h.store(), &second, field, [&secondEdits] { ++secondEdits; });
+        const bool before = first.isChecked();
+        QCOMPARE(second.isChecked(), before);
+
+        first.click();
+        QCOMPARE(h.store().config().featureFlags.contextAwareRings, !before);
+        QCOMPARE(second.isChecked(), !before);
+        QCOMPARE(firstEdits, 1);
+        QCOMPARE(secondEdits, 0);
+
+        second.click();
+        QCOMPARE(h.store().config().featureFlags.contextAwareRings, before);
+        QCOMPARE(first.isChecked(), before);
+        QCOMPARE(firstEdits, 1);
+        QCOMPARE(secondEdits, 1);
+    }
+
+    void bindingEndsWithItsControl()
+    {
+        SettingsHarness h;
+        int reads = 0;
+        const ConfigField<bool> field{[&reads](const VimaConfig &config) {
+                                          ++reads;
+                                          return config.selection.clipboardFallback;
+                                      },
+                                      [](VimaConfig &config, const bool &value) {
+                                          config.selection.clipboardFallback = value;
+                                      }};
+        auto box = std::make_unique<QCheckBox>();
+        ConfigBinding::bind(h.store(), box.get(), field);
+        const int whenBound = reads;
+        QVERIFY(h.store().edit([](VimaConfig &config) { config.slotCount = 5; }));
+        QVERIFY(reads > whenBound);
+
+        box.reset();
+        const int whenGone = reads;
+        QVERIFY(h.store().edit([](VimaConfig &config) { config.slotCount = 6; }));
+        QCOMPARE(reads, whenGone);
     }
 
     void lineEditRefreshKeepsTheCursor()
     {
         SettingsHarness h;
+        int edits = 0;
         QLineEdit edit;
-        ConfigBinding::bind(h.store(), &edit, configField(&VimaConfig::ai, &AISettings::model));
+        ConfigBinding::bind(h.store(), &edit, configField(&VimaConfig::ai, &AISettings::model),
+                            [&edits] { ++edits; });
         QTest::keyClicks(&edit, QStringLiteral("x"));
         QCOMPARE(h.store().config().ai.model, QStringLiteral("llama3.2x"));
         edit.setCursorPosition(3);
         h.store().edit([](VimaConfig &config) { config.ai.model = QStringLiteral("llama3"); });
         QCOMPARE(edit.text(), QStringLiteral("llama3"));
         QCOMPARE(edit.cursorPosition(), 3);
+        // A text too short for the cursor leaves it at the end.
+        h.store().edit([](VimaConfig &config) { config.ai.model = QStringLiteral("ll"); });
+        QCOMPARE(edit.text(), QStringLiteral("ll"));
+        QCOMPARE(edit.cursorPosition(), 2);
+        QCOMPARE(edits, 1); // only the typed "x"
+    }
+
+    void spinBoxShowsAnOutOfRangeValueWithoutWritingIt()
+    {
+        SettingsHarness h;
+        int edits = 0;
+        QSpinBox box;
+        box.setRange(2, 12);
+        ConfigBinding::bind(h.store(), &box, configField(&VimaConfig::slotCount), [&edits] { ++edits; });
+        QCOMPARE(box.value(), 8);
+        box.stepUp();
+        QCOMPARE(h.store().config().slotCount, 9);
+        QCOMPARE(edits, 1);
+
+        h.store().edit([](VimaConfig &config) { config.slotCount = 40; });
+        QCOMPARE(box.value(), 12);
+        QCOMPARE(h.store().config().slotCount, 40);
+        h.store().edit([](VimaConfig &config) { config.slotCount = 1; });
+        QCOMPARE(box.value(), 2);
+        QCOMPARE(h.store().config().slotCount, 1);
+        QCOMPARE(edits, 1);
+
+        box.stepUp(); // from the value shown
+        QCOMPARE(h.store().config().slotCount, 3);
+        QCOMPARE(edits, 2);
+    }
+
+    // The items stand for the listed values, not for the enum's own numbers.
+    void comboBoxWritesTheValueOfItsItem()
+    {
+        SettingsHarness h;
+        h.store().edit([](VimaConfig &config) { config.appearance.theme = AppTheme::dark; });
+        int edits = 0;
+        QComboBox box;
+        box.addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
+        ConfigBinding::bind(h.store(), &box, configField(&VimaConfig::appearance, &Appearance::theme),
+                            QList<AppTheme>{AppTheme::light, AppTheme::dark}, [&edits] { ++edits; });
+        QCOMPARE(box.currentIndex(), 1);
+        box.setCurrentIndex(0);
+        QVERIFY(h.store().config().appearance.theme == AppTheme::light);
+        QCOMPARE(edits, 1);
+
+        // A stored value the box does not offer shows no selection and stays.
+        h.store().edit([](VimaConfig &config) { config.appearance.theme = AppTheme::system; });
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(h.store().config().appearance.theme == AppTheme::system);
+        QCOMPARE(edits, 1);
+
+        box.setCurrentIndex(1);
+        QVERIFY(h.store().config().appearance.theme == AppTheme::dark);
+        QCOMPARE(edits, 2);
+        box.setCurrentIndex(-1); // no choice, nothing to write
+        QVERIFY(h.store().config().appearance.theme == AppTheme::dark);
+        QCOMPARE(edits, 2);
     }
 
     void sliderRowShowsTheStoredValueUnclamped_data()
@@ -123,11 +252,22 @@
     {
         SettingsHarness h;
         SliderRow row(28, 90, 0, QStringLiteral("pt"));
-        ConfigBinding::bind(h.store(), &row, configField(&VimaConfig::appearance, &Appearance::innerRadius));
+        int edits = 0;
+        ConfigBinding::bind(h.store(), &row, configField(&VimaConfig::appearance, &Appearance::innerRadius),
+                            [&edits] { ++edits; });
         QCOMPARE(row.valueText(), QStringLiteral("48pt"));
         row.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(h.store().config().appearance.innerRadius, 90.0);
         QCOMPARE(row.valueText(), QStringLiteral("90pt"));
+        QCOMPARE(edits, 1);
+        // A stored value beyond the range is shown and kept until the next move.
+        h.store().edit([](VimaConfig &config) { config.appearance.innerRadius = 120; });
+        QCOMPARE(row.valueText(), QStringLiteral("120pt"));
+        QCOMPARE(h.store().config().appearance.innerRadius, 120.0);
+        QCOMPARE(edits, 1);
+        row.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(h.store().config().appearance.innerRadius, 28.0);
+        QCOMPARE(edits, 2);
     }
 
     void segmentedControlCanShowNoSelection()
@@ -138,6 +278,35 @@
         QCOMPARE(control.currentIndex(), 1);
         h.store().edit([](VimaConfig &config) { config.slotCount = 7; });
         QCOMPARE(control.currentIndex(), -1);
+        QVERIFY(choose(control, QStringLiteral("8")));
+        QCOMPARE(control.currentIndex(), 1);
+        QCOMPARE(h.store().config().slotCount, 8);
+    }
+
+    void segmentedControlGoesBackFromARefusedChoice()
+    {
+        SettingsHarness h;
+        int edits = 0;
+        const std::function<bool(const qint64 &)> accepts = [](const qint64 &count) { return count != 4; };
+        SegmentedControl control({QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")});
+        ConfigBinding::bind(h.store(), &control, configField(&VimaConfig::slotCount), QList<qint64>{4, 6, 8},
+                            [&edits] { ++edits; }, accepts);
+        QVERIFY(choose(control, QStringLiteral("4")));
+        QCOMPARE(control.currentIndex(), 2);
+        QCOMPARE(h.store().config().slotCount, 8);
+        QCOMPARE(edits, 0);
+
+        QVERIFY(choose(control, QStringLiteral("6")));
+        QCOMPARE(control.currentIndex(), 1);
+        QCOMPARE(h.store().config().slotCount, 6);
+        QCOMPARE(edits, 1);
+
+        // With a stored value that is no choice, it goes back to none.
+        h.store().edit([](VimaConfig &config) { config.slotCount = 7; });
+        QVERIFY(choose(control, QStringLiteral("4")));
+        QCOMPARE(control.currentIndex(), -1);
+        QCOMPARE(h.store().config().slotCount, 7);
+        QCOMPARE(edits, 1);
     }
 
     // A labelled combo box is called by its label and reads its choice as its
